The hardware address lookup expects the neighbour's entry on the interface whose subnet holds the address, but it leaves the choice of outgoing interface for the probe datagram to the routing table. When a machine has two cards on one LAN, or a VPN route covers the local subnet, the entry can appear on another interface and a live host is given up as unanswered. The lookup should keep to the interface it chose, both when it provokes the resolution and when it reads the table while waiting. Full table dumps for other callers must stay as they are.

LookupNeighbour picks an interface with InterfaceForNeighbour and passes its index to LookupInTable, so only an entry on that interface counts as an answer. The object that does the work, KernelNeighbours, is built without arguments and knows nothing of that choice. Its Dump reads the table of every interface, and its StartResolution sends a datagram to the destination with no word about where it should leave. The index therefore limits which answer is accepted, but not how the question is put.

The fault is in StartResolution. It calls connect on a plain UDP socket and then send, so the kernel picks the outgoing interface by its ordinary route lookup. The kernel creates the neighbour entry on the device the datagram leaves by. If that device is not the one LookupNeighbour chose, the resolution may succeed in full and the lookup still finds nothing where it looks.

Take a machine with a wired card at index 2 and a wireless card at index 3, both on one subnet, where InterfaceForNeighbour returns index 2 and the wireless route has the lower metric. Under the present lines the datagram leaves by index 3, and the host's entry appears there. LookupInTable is asked about index 2, so once its looks run out it returns ArpBadNetName for a host that answered. Under the new lines the datagram leaves by index 2, the entry appears on index 2, and the lookup returns the address.

I give KernelNeighbours the chosen InterfaceInfo and let it keep the index and the local address. StartResolution then sends with sendmsg and an IP_PKTINFO control message, in which ipi_ifindex names the interface and ipi_spec_dst names the source address. The source matters as well: an interface can hold several addresses, and the one whose subnet contains the destination is the natural sender for the ARP request that follows.

There are other ways to fix the interface. SO_BINDTODEVICE needs a privilege on older kernels, which would break the property the existing comment states, that any user may send the datagram. IP_UNICAST_IF needs no privilege, but its effect on a connected UDP socket differs between kernel versions, and this code connects. Binding only the source address would not do either, because the route lookup may still choose a different device. IP_PKTINFO applies to the one datagram, needs no privilege, and makes connect unnecessary.

The other option is to accept an entry on any interface by passing 0 as the index. I reject it because the same address on another interface may belong to another host, and the lookup would then report a wrong hardware address with full confidence. An unanswered lookup is a lesser harm than that, and keeping the question on the right interface avoids both.

The reading side deserves the same treatment. The lookup dumps the table again while it waits, and each dump carries the entries of every interface, although only one interface can hold the answer. On a machine with many virtual bridges that is a lot of copying for nothing. RTM_GETNEIGH accepts an NDA_IFINDEX attribute, so the kernel can leave the other interfaces out before anything reaches the socket.

To share the netlink code, I move the dump into an internal function, DumpLink, that takes an interface index, with 0 meaning all interfaces. DumpNeighbours keeps its signature and calls it with 0. This matters because the default gateway code reads the whole table through DumpNeighbours, and PresentNeighbour deliberately looks across all interfaces before it reads the list of interfaces. Neither should receive a narrower table.

The request struct gains an rtattr and a 32-bit index after ndmsg, and nlmsg_len decides whether the kernel sees them. For index 0 the length is NLMSG_LENGTH(sizeof(ndmsg)), which is 28 bytes and equals the size of the present request, so that message is unchanged on the wire. For index 2 the length is 36 bytes: the same 28, then 4 bytes of attribute header and 4 bytes of index. The sendto call has to pass nlmsg_len instead of sizeof request, since otherwise the short form would carry 8 stray bytes.

A kernel too old to filter by NDA_IFINDEX ignores the attribute and sends the whole table. The result is still right, because LookupInTable receives the index in any case; only the saving is lost. If the interface's index is 0, DumpLink asks for all interfaces and an ipi_ifindex of 0 leaves the device to the route lookup, so that case keeps its present choice of device and gains only the explicit source address.

Failures stay quiet, as they are now. StartResolution returns nothing: today a refused connect ends it early and the result of send is ignored, and the result of sendmsg is ignored in the same way. If the interface loses its address between the choice and the send, the kernel refuses the datagram, no entry appears, and the lookup ends by its own limit. MSG_DONTWAIT stays, so the send itself still does not block.

Tests that script a NeighbourSource never construct KernelNeighbours, so they should not be affected. What is worth pinning down needs a network namespace: two interfaces on one subnet, with the lower metric on the one that InterfaceForNeighbour does not return, and a peer that answers on the other. The lookup should give the peer's address, and the new entry should be on the chosen interface. A second check should confirm that DumpNeighbours still returns entries from both interfaces.

@@ -24,15 +24,30 @@
 
 namespace {
 
-// The kernel's own table, asked over rtnetlink.
+// One dump of the IPv4 table, asking for the entries on interfaceIndex only; 0 asks for those of every link. A kernel
+// too old to filter sends every link's all the same, so whoever reads the dump still checks the index.
+std::optional<std::vector<std::uint8_t>> DumpLink(int interfaceIndex);
+
+// The kernel's own table, asked over rtnetlink, as far as one link goes: the one whose subnet holds the address
+// looked up.
 class KernelNeighbours : public NeighbourSource {
 public:
-    std::optional<std::vector<std::uint8_t>> Dump() override { return DumpNeighbours(); }
+    explicit KernelNeighbours(const InterfaceInfo& link)
+        : m_index(static_cast<int>(link.Index)), m_address(link.Address)
+    {
+    }
+    std::optional<std::vector<std::uint8_t>> Dump() override { return DumpLink(m_index); }
     void StartResolution(std::uint32_t destination) override;
     void Pause(std::chrono::milliseconds time) override { std::this_thread::sleep_for(time); }
+
+private:
+    int m_index;
+    std::uint32_t m_address;  // this machine's own on the link, network order
 };
 
-// A datagram towards a port nobody serves makes the kernel resolve the neighbour first; any user may send it.
+// A datagram towards a port nobody serves makes the kernel resolve the neighbour first; any user may send it. It
+// names the link it leaves by and the address it leaves from: the routing table may prefer another link (two cards on
+// one LAN, a VPN's route over it), and the entry would then appear where the lookup does not look.
 void KernelNeighbours::StartResolution(std::uint32_t destination)
 {
     Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -42,15 +57,28 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(9);  // discard
     to.sin_addr.s_addr = destination;
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-        return;
-    const char nothing = 0;
-    ::send(socket.Get(), &nothing, 1, MSG_DONTWAIT);
+    char nothing = 0;
+    iovec payload{&nothing, 1};
+    in_pktinfo way{};
+    way.ipi_ifindex = m_index;
+    way.ipi_spec_dst.s_addr = m_address;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* const option = CMSG_FIRSTHDR(&message);
+    option->cmsg_level = IPPROTO_IP;
+    option->cmsg_type = IP_PKTINFO;
+    option->cmsg_len = CMSG_LEN(sizeof way);
+    std::memcpy(CMSG_DATA(option), &way, sizeof way);
+    ::sendmsg(socket.Get(), &message, MSG_DONTWAIT);
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> DumpNeighbours()
+std::optional<std::vector<std::uint8_t>> DumpLink(int interfaceIndex)
 {
     Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (socket.Get() < 0)
@@ -58,15 +86,21 @@
     struct {
         nlmsghdr Header;
         ndmsg Body;
+        rtattr LinkHeader;
+        std::uint32_t Link;
     } request{};
-    request.Header.nlmsg_len = sizeof request;
+    // The link stands last: a request for every link's entries ends before it.
+    request.Header.nlmsg_len = interfaceIndex == 0 ? NLMSG_LENGTH(sizeof(ndmsg)) : sizeof request;
+    request.LinkHeader.rta_len = RTA_LENGTH(sizeof request.Link);
+    request.LinkHeader.rta_type = NDA_IFINDEX;
+    request.Link = static_cast<std::uint32_t>(interfaceIndex);
     request.Header.nlmsg_type = RTM_GETNEIGH;
     request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.Header.nlmsg_seq = 1;
     request.Body.ndm_family = AF_INET;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket.Get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
+    if (::sendto(socket.Get(), &request, request.Header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
                  sizeof kernel) < 0)
         return std::nullopt;
     std::vector<std::uint8_t> dump;
@@ -88,6 +122,13 @@
         if (state == DumpChunk::Done)
             return dump;
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> DumpNeighbours()
+{
+    return DumpLink(0);
 }
 
 std::optional<NeighbourSighting> PresentNeighbour(std::uint32_t address, double sinceAgeMs)
@@ -122,7 +163,7 @@
     const auto route = InterfaceForNeighbour(destination);
     if (!route)
         return ArpNotFound;
-    KernelNeighbours table;
+    KernelNeighbours table(*route);
     return LookupInTable(table, destination, static_cast<int>(route->Index), mac, length);
 }
 
